The profile photo row takes a photo from its file dialog and from nowhere else: an image dragged onto it from a file manager is refused. Let people drop a photo file on the row and have it treated like a file picked in the dialog, through to the preview. While an unsaved photo is waiting, a drop should be able to replace it; if the new file fails, focus belongs on Save photo, which is the button then in view. Refuse drags that contain a folder or a web link, and refuse drops while the row is busy. The source file must be copied, never moved.

The editor never turns on drop support. Its constructor sets an object name and a fallback dialog and goes on to the layout, and its `event()` override reacts to `QEvent::Show` alone before it hands the event to `QWidget::event()`. Qt does not offer a drag to a widget that has not called `setAcceptDrops(true)`, so an image dragged from a file manager onto the row is turned away. The missing piece is an entry point, since the code that reads, cleans and decodes a photo already serves the dialog.

I want a dropped file to go through that same code. `runChoose()` obtains its files from a `ProfilePhotoFileDialog`, an interface whose single operation returns `AttachableFiles`. Dropped files are simply an answer that is already known, so a small class, `DroppedPhotoFiles`, can implement the interface and return them at once. Reading, metadata removal, decoding and error texts then stay in one place, and a dropped photo cannot reach the preview by a shorter route than a picked one.

The obvious alternative is to give `runChoose()` a parameter with the files, or to override `dragEnterEvent()` and `dropEvent()`. Both need new declarations in the class, and the existing members are enough without them. `event()` is already overridden and sees drag events before Qt passes them on to the specific handlers, so I handle `DragEnter` and `Drop` there. `DragMove` needs no code, because Qt carries the acceptance of the enter event over to the moves that follow it.

The stand-in goes into `m_dialog` just for the duration of one `choose()` call. This is safe because `runChoose()` copies the shared pointer into a local before its first `co_await`, and a `QCoro::Task` starts running as soon as it is called. When `choose()` returns, the coroutine therefore either holds its own reference to `DroppedPhotoFiles` or was never started. In both cases `event()` can put the usual dialog back. The comment beside that copy has to say so, since the copy now matters for a second reason and somebody could otherwise move it below a wait.

Not every drag is useful. `draggedPaths()` goes through the URLs of the drag and requires each of them to be an existing file on this device. `toLocalFile()` gives an empty string for a web address, and `QFileInfo::isFile()` is false both for that and for a folder. One unsuitable entry empties the whole list. I prefer that to picking out the usable entries, because a drag with a photo and a folder would otherwise be accepted while part of it is silently ignored.

I do not test the file extension. The dialog filters on JPEG and PNG names, but `readProfilePhoto()` is declared to check the content and to throw for anything else. A dropped text file is therefore accepted as a drop and then produces an error in the row, which tells the user more than a refused cursor would. Two image files dropped together are accepted as well, and `runChoose()` probably rejects them with `kOneFile`, as it must for a dialog that lets several files be selected.

The drop action needs care. A file manager may propose a move, and accepting a move can lead the source to delete the original file. The editor only reads the file, so the handler sets `Qt::CopyAction` explicitly before accepting, and it ignores a drag whose `possibleActions()` do not include copying. `acceptProposedAction()` would be shorter, but it would agree to the move.

The busy state is tested on `Drop` as well as on `DragEnter`, because an action can start between the two. A busy editor ignores the event, so neither the status nor the pending photo is touched. The account rule still belongs to `choose()`, whose actions are tied to the account the editor first acted for. I leave that check there, because entering a drag should not record an account when nothing has been dropped yet.

Dropping makes one state easy to reach that the buttons hide: a new choice while a photo is already pending. On success the new photo should take the place of the old one, and on failure the old one should probably survive, which I still have to confirm in the middle of `runChoose()`. The end of that function is wrong for the failure, though. It tests `m_error` first and focuses `m_choose`, while the visible buttons in that state are Save and Cancel. Testing `m_pending` first sends the focus to `m_save`. With no pending photo, an error still focuses `m_choose`.

Take a drag that holds only `portrait.png`, with the editor idle. Today `event()` does nothing with it and the row refuses it. With the new handler `draggedPaths()` returns that one path, the action becomes `Qt::CopyAction`, and the drop starts a choice whose file list has one entry. If the drag holds `portrait.png` and a folder named `holiday`, `draggedPaths()` returns an empty list and the event is ignored, on entering and on dropping alike. If a damaged file is dropped while `m_pending` holds an earlier photo, `m_error` and `m_pending` are both set at the end: the present order picks `m_choose`, the new order picks `m_save`.

Turning paths into `LocalAttachableFile` objects is now needed both by the system dialog and by the drop. The loop at the end of `chooseFiles()` therefore becomes the helper `filesAt()`, used by both. A cancelled dialog still gives an empty list, because `chosen` is empty and the helper returns no entries for it.

Tests should send a `QDragEnterEvent` and then a `QDropEvent` with a temporary PNG and expect a preview and pending bytes. Others should check that a move proposal ends as a copy, that a folder or web address in the drag leaves the event ignored, and that a busy editor ignores a drop. One more should call `choose()` after a drop and see that the injected dialog is asked again, which proves that `m_dialog` was restored. The last should drop a bad file over a pending photo and expect the focus on Save.

@@ -5,7 +5,8 @@
  * touches a member again. m_status is both the progress text and the busy flag, so setting it
  * locks the buttons and clearing it frees them. m_pending and m_preview carry a chosen photo from
  * choosing to saving. present() turns all of these fields into what the widgets show and must
- * follow each change to them.
+ * follow each change to them. Files dropped on the editor go the same way as files picked in the
+ * dialog: event() lets them stand in for the dialog during one call to choose().
  */
 #include "account/ui/profile_photo_editor.h"
 
@@ -26,15 +27,20 @@
 #include "server/api.h"
 #include "session/ui/api_photo_source.h"
 
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace ruvo {
 
@@ -63,6 +69,39 @@
         QPainter p(this);
         paintCoverPhoto(p, QRectF(0, 0, 48, 48), image, 12);
     }
+};
+
+AttachableFiles filesAt(const QStringList &paths)
+{
+    AttachableFiles files;
+    for (const QString &path : paths)
+        files << std::make_shared<LocalAttachableFile>(path);
+    return files;
+}
+
+// The paths of the files in a drag. One entry that is not a file on this device, such as a folder
+// or a web address, makes the whole drag unusable, and the list is then empty.
+QStringList draggedPaths(const QMimeData *mime)
+{
+    QStringList paths;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile(); // empty for a web address
+        if (!QFileInfo(path).isFile())
+            return {};
+        paths << path;
+    }
+    return paths;
+}
+
+// Stands in for the dialog when files are dropped on the editor: its answer is ready at once.
+class DroppedPhotoFiles : public ProfilePhotoFileDialog {
+public:
+    explicit DroppedPhotoFiles(AttachableFiles files) : m_files(std::move(files)) {}
+    QCoro::Task<AttachableFiles> chooseFiles(QString, QStringList) override { co_return m_files; }
+
+private:
+    AttachableFiles m_files;
 };
 
 } // namespace
@@ -91,10 +130,7 @@
     dialog->open();
     QCoro::Task<bool> closing = awaitSignal(dialog.data(), &QDialog::finished);
     co_await std::move(closing);
-    AttachableFiles files;
-    for (const QString &path : chosen)
-        files << std::make_shared<LocalAttachableFile>(path);
-    co_return files;
+    co_return filesAt(chosen);
 }
 
 // The api may be null: the editor then has no user, an empty user name and no photo source, and
@@ -104,6 +140,7 @@
     : QWidget(parent), m_api(api), m_onChanged(std::move(onChanged)), m_dialog(std::move(dialog))
 {
     setObjectName(QStringLiteral("profile-photo-editor"));
+    setAcceptDrops(true);
     if (!m_dialog)
         m_dialog = std::make_shared<SystemProfilePhotoFileDialog>(this);
 
@@ -214,6 +251,25 @@
     // changed while the editor was hidden.
     if (e->type() == QEvent::Show)
         present();
+    // Accepting the enter event is enough for Qt to accept the moves that follow it.
+    if (e->type() == QEvent::DragEnter || e->type() == QEvent::Drop) {
+        auto *drop = static_cast<QDropEvent *>(e);
+        const QStringList paths = draggedPaths(drop->mimeData());
+        if (isBusy() || paths.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (e->type() == QEvent::Drop) {
+            const std::shared_ptr<ProfilePhotoFileDialog> usual =
+                std::exchange(m_dialog, std::make_shared<DroppedPhotoFiles>(filesAt(paths)));
+            choose();
+            m_dialog = usual;
+        }
+        return true;
+    }
     return QWidget::event(e);
 }
 
@@ -303,7 +359,8 @@
     std::exception_ptr failure;
     try {
         // A copy of the shared pointer keeps the dialog object alive during the wait even if the
-        // editor is destroyed.
+        // editor is destroyed. It must be taken before the first wait, because event() puts the
+        // usual dialog back as soon as choose() returns.
         const std::shared_ptr<ProfilePhotoFileDialog> dialog = m_dialog;
         QCoro::Task<AttachableFiles> picking = pickProfilePhotoFiles(*dialog);
         const AttachableFiles files = co_await std::move(picking);
@@ -341,10 +398,12 @@
     m_status.reset();
     // Comes before setFocus(), because a disabled button does not accept the focus.
     present();
-    if (m_error)
+    // The pending photo is tested first: a dropped file can fail while an earlier photo waits to
+    // be saved, and the choose button is hidden then.
+    if (m_pending)
+        m_save->setFocus(Qt::OtherFocusReason);
+    else if (m_error)
         m_choose->setFocus(Qt::OtherFocusReason);
-    else if (m_pending)
-        m_save->setFocus(Qt::OtherFocusReason);
 }
 
 // Drops the chosen photo and any error without asking the server. It is refused while busy, so a
